The load tests check date lookups only on scattered dates. Nothing there compares the strict lookup with the one that falls back to the first date, or checks where a range of past games ends on a day without games. The entry made for today after the season is not looked up either. Please cover these cases, because mixing the answers up would silently cut a range short.

The lookup checks in this test are uneven. `FMS_FirstGameOfDate` is asked about 9/19 and 9/20, `FMS_DateIndexOf` about 9/20 alone, and only `lastGameDateOnOrBefore` has a table of dates. `date_index.h` declares two more lookups whose answers differ exactly where a date has no games: `FMS_DateIndexFind` answers 0, and `rangeEndPosition` answers the last game date on or before the date, or 1 when every game date is later. Neither is called in these lines.

The distinction matters because `FMS_DateIndexOf` answers 1 for any absent date. The header says outright that ending a range with that answer would end it on the first date of the database. For 9/20, `FMS_DateIndexOf` gives 1 while `rangeEndPosition` should give 2, the position of 9/19. A `rangeEndPosition` that answered 1 there would pass the present checks, since of these two answers for 9/20 they only confirm the 1 from `FMS_DateIndexOf`.

I prefer one table with a row per date and a column per lookup over a separate list for each function. The answers for the same day then stand side by side, and the differences between the functions are what the test should pin down. The existing expectations all stay: 9/19 still starts at game 3, 9/20 still has no first game and falls back to position 1, and the six dates checked for `lastGameDateOnOrBefore` keep their positions. Tracing each row with `FN_DateText` also makes a failure name a readable date, where the present loop prints the bare day number.

The edges are the day before the first game and the days after the last. For 9/11, `lastGameDateOnOrBefore` gives 0 but `rangeEndPosition` gives 1, so that row separates those two functions. For 1 January 2022 both give 4, while the strict lookup gives 0 and the falling-back one gives 1. On 9/27, a date with one game, the strict lookup, the falling-back one and both range lookups all give 4, and the first game is 6.

The other case is a start after the season, where today has entry 5 in the date index with no games. There the strict lookup and the falling-back one should both answer 5, although the first game is still `GameTableCount + 1`. The day before, 28 February 2022, has no entry, so it should give 0 and 1, and a range up to it should end at 4. I leave `rangeEndPosition` for today itself out of the checks, because the header speaks both of the last date and of the last game date, and an entry without games fits only the first wording. Only expectations change here, and the headers for these functions are probably included already, since the lookups used today come from the same `date_index.h`.

@@ -123,6 +123,14 @@
     EXPECT_EQ(db.DateIndex[5].Date, today);
     EXPECT_EQ(db.DateIndex[5].Games, 0);
     EXPECT_EQ(db.DateIndex[5].FirstGame, db.GameTableCount + 1);
+    // The lookups find that entry though it has no games; the day before
+    // has none, and a range up to it ends on the last game date.
+    EXPECT_EQ(FMS_DateIndexFind(db, today), 5);
+    EXPECT_EQ(FMS_DateIndexOf(db, today), 5);
+    EXPECT_EQ(FMS_FirstGameOfDate(db, today), db.GameTableCount + 1);
+    EXPECT_EQ(FMS_DateIndexFind(db, day(2022, 2, 28)), 0);
+    EXPECT_EQ(FMS_DateIndexOf(db, day(2022, 2, 28)), 1);
+    EXPECT_EQ(rangeEndPosition(db, day(2022, 2, 28)), 4);
     EXPECT_EQ(db.Current_Date, today);
     EXPECT_EQ(db.Current_Year, 2021);
     EXPECT_EQ(db.CurrentWeek, (today - day(2021, 9, 12)) / 7 + 1);
@@ -195,14 +203,29 @@
 TEST(Load, DateLookupsWeeksAndRanges) {
     LoadedSession ls(smallLeague(), at(2021, 9, 15));
     SeasonDb& db = ls.session.season;
-    EXPECT_EQ(FMS_FirstGameOfDate(db, day(2021, 9, 19)), 3);
-    EXPECT_EQ(FMS_FirstGameOfDate(db, day(2021, 9, 20)), db.GameTableCount + 1);
-    EXPECT_EQ(FMS_DateIndexOf(db, day(2021, 9, 20)), 1);  // absent: the first date
     // Dates 9/12, 9/19, 9/26, 9/27 at positions 1 to 4.
-    const std::pair<int32_t, int32_t> onOrBefore[] = {{day(2021, 9, 11), 0}, {day(2021, 9, 12), 1},
-                                                      {day(2021, 9, 18), 1}, {day(2021, 9, 19), 2},
-                                                      {day(2021, 9, 27), 4}, {day(2022, 1, 1), 4}};
-    for (auto [date, position] : onOrBefore) EXPECT_EQ(lastGameDateOnOrBefore(db, date), position) << date;
+    struct Lookup {
+        int16_t date;
+        int32_t find, indexOf, firstGame, onOrBefore, rangeEnd;
+    };
+    const int32_t none = db.GameTableCount + 1;
+    const Lookup lookups[] = {
+        {day(2021, 9, 11), 0, 1, none, 0, 1},  // before every date: a range ends on the first
+        {day(2021, 9, 12), 1, 1, 1, 1, 1},
+        {day(2021, 9, 18), 0, 1, none, 1, 1},
+        {day(2021, 9, 19), 2, 2, 3, 2, 2},
+        {day(2021, 9, 20), 0, 1, none, 2, 2},  // absent: the first date, but a range ends on 9/19
+        {day(2021, 9, 27), 4, 4, 6, 4, 4},
+        {day(2022, 1, 1), 0, 1, none, 4, 4},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE(FN_DateText(l.date));
+        EXPECT_EQ(FMS_DateIndexFind(db, l.date), l.find);
+        EXPECT_EQ(FMS_DateIndexOf(db, l.date), l.indexOf);
+        EXPECT_EQ(FMS_FirstGameOfDate(db, l.date), l.firstGame);
+        EXPECT_EQ(lastGameDateOnOrBefore(db, l.date), l.onOrBefore);
+        EXPECT_EQ(rangeEndPosition(db, l.date), l.rangeEnd);
+    }
     int32_t first = 0, last = 0;
     FMS_GameRangeOfDates(db, day(2021, 9, 13), day(2021, 9, 19), first, last);
     EXPECT_EQ(first, 1);
